The window's position, size and maximized state are stored in the program's state only when the window is closed normally. If the session ends at logout, a termination signal arrives or the program crashes, the next start puts the window back where it was before that run.

A session end that goes ahead and a termination signal should leave the state file with the window's current place, and should still protect unsaved edits as they do today. While the window is in use, its place should also be kept shortly after it stops moving, so that a crash loses little.

Today one path stores the window's place. `closeEvent` calls `m_state->setWindowGeometry(saveGeometry())` and then `m_stateKeeper->flush()`, so a normal close leaves the state file up to date. The other two ends of the program handle only the unsaved edits. `sessionEnding` returns the answer of `Form_QueryUnload` or calls `m_recovery->writeNow()`, and `endBySignal` writes the recovery copy and then calls `std::_Exit`.

The comment in `endBySignal` even says so: `_Exit` runs no destructors, so the state is not flushed. That describes the effect correctly, but it is not a reason to leave things that way. The recovery write just before it already does file work at that point, so a state write can follow it. A change that is waiting for a scheduled write is probably lost there too, not just the window's place.

Take a window that starts at its stored place, which the user then enlarges to 1200 by 800 pixels, and then let SIGTERM arrive. Under the present lines the recovery copy is written and the process exits with status 128 + 15 = 143, but the geometry in the state is still the one read at start. Under the new lines the exit status is still 143, and before the exit the state receives the 1200 by 800 geometry and is flushed.

The close, the session end and the signal now need the same two steps: put the place into the state, then flush. I put these into one small function, `writeStateNow`, and call it from all three. Repeating the pair would work, but the paths already differ today, and one shared function makes it harder for them to differ again.

In `endBySignal` the order matters. The recovery copy stays first, because lost text is worse than a lost window position, and the system may not wait long after asking a program to end. If the process is killed during the state write, the edits are already safe. The state write goes between the recovery write and `_Exit`, since nothing runs after `_Exit`.

`sessionEnding` needs a little more care because it has a refusal. When asking is allowed and the user cancels, `Form_QueryUnload` returns false, the program stays open, and there is no reason to write anything. So I return false at once in that case. In the other two cases, an answered question or a recovery write without a question, the state is written and the result is true, as it is now.

I do not call `m_recovery->discardAll()` in the session path, although `closeEvent` does. Agreeing to a session end is not yet the end of the program, because the session can probably still be cancelled by another application. Writing the state is harmless in that case: the user simply goes on with a state file that is current.

A crash or a forced kill runs none of these functions, so storing the place only at the end cannot help there. The place has to be taken while the window is in use. `ProgramState` emits `changed` to say that the state is to be written, and the existing comment in `closeEvent` speaks of a scheduled write. A call to `setWindowGeometry` during the run should therefore be enough to get it to disk, without a flush on every move.

To notice the moves I use an event filter on the window, in a small `QObject` local to this source file. Overriding `moveEvent` and `resizeEvent` would need new declarations in the class, and `changeEvent` is already overridden for other work. The filter looks at `Move`, `Resize` and `WindowStateChange`, passes every event on unchanged, and is owned by the window as a child, so it needs no member to hold it.

Dragging a window produces a stream of move events, and taking the geometry for each of them would be wasteful. Each event therefore restarts a single-shot timer of 1000 ms, and the place is taken when the timer runs out. If moves arrive at 0, 300 and 600 ms and then stop, the place is taken once, at about 1600 ms. A timer that ran from the first event would store positions in the middle of a drag, which nobody wants restored.

When the timer runs out I skip a window that is hidden or minimized. A hidden window has usually just been closed, and its place was stored then. A minimized one is not where the user works, and its return produces another state change, which starts the timer again. The explicit ends do not have this check, so a close stores exactly what it stores today.

The filter is installed after `restoreGeometry`, so the resizing done while the window is built does not start the timer. Showing the window does send it such events, so the place is usually taken once about a second after start, even if the user moves nothing. That is acceptable: a normal close would store the same place, including one that Qt has adjusted because a screen is gone.

Object lifetimes are simple. The timer is a member of the filter object, and it is the timer alone that leads to a use of the `ProgramState` reference; handling an event only starts it. Both the state and the filter object are children of the window, so they go with it and no timer event can arrive in between. I still have to check that `flush` has no effect besides writing the state, since it now also runs in a session end that may later be called off.

Tests should pin down each end separately. After a resize and `close()`, the stored geometry should match the window, as before. A child process that resizes and then receives SIGTERM should exit with 143 and leave the new geometry in its state file. For the running case, a shown window that is resized should have its new geometry in the state once the second has passed, without being closed, while a resize followed at once by another should be taken only after the later one has rested.

@@ -5,7 +5,9 @@
  * isOn evaluates a condition against the session, the book and m_commandsEnabled, and
  * updateCommands applies every one. Form_Load shows the version and caption and opens a book named
  * at start. A window close, a session end or a termination signal goes through the save question
- * or a recovery write.
+ * or a recovery write, and then writes the state with the window's place in it, unless the user
+ * cancels. While the window is in use, a PlaceFollower keeps its place in the state, for an end
+ * that runs none of this code.
  */
 #include "app/frmQB.h"
 #include "app/EmptyGuide.h"
@@ -67,6 +69,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -75,6 +78,80 @@
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// Puts the window's place into `state`: its position, its size and whether it is maximized.
+void keepPlace(const QWidget &window, ProgramState &state)
+{
+    state.setWindowGeometry(window.saveGeometry());
+}
+
+// Puts the window's place into `state` and has the state written at once. This is for the ends
+// of the program, where a scheduled write may come too late.
+void writeStateNow(const QWidget &window, ProgramState &state, StateKeeper &stateKeeper)
+{
+    keepPlace(window, state);
+    stateKeeper.flush();
+}
+
+// Keeps the window's place in the state while the window is in use, so that a crash or a kill,
+// which runs no closing code, loses only the latest move. It is a child of the window.
+class PlaceFollower final : public QObject
+{
+public:
+    // Dragging a window sends an event for every step. The place is taken once no such event has
+    // come for this long.
+    static constexpr int kRestMilliseconds = 1000;
+
+    PlaceFollower(QWidget &window, ProgramState &state)
+        : QObject(&window), m_window(window), m_state(state)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, &PlaceFollower::windowRested);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // start() on a running timer begins its interval anew.
+        if (watched == &m_window && changesPlace(*event))
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPlace(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void windowRested()
+    {
+        // A closed window had its place stored as it closed. A minimized one sends another
+        // WindowStateChange when it comes back.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        // The state is written on its usual schedule, so nothing is flushed here.
+        keepPlace(m_window, m_state);
+    }
+
+    QWidget &m_window;
+    ProgramState &m_state;
+    QTimer m_rest;
+};
+
+} // namespace
 
 frmQB::frmQB(Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
 {
@@ -104,6 +181,9 @@
     // Where the window was last, unless the screens no longer allow it.
     if (!m_state->windowGeometry().isEmpty())
         restoreGeometry(m_state->windowGeometry());
+    // Followed only from here on, so that the resizing above does not count as a move. The window
+    // owns the follower as its child.
+    new PlaceFollower(*this, *m_state);
     m_note->setParent(this);
 }
 
@@ -359,20 +439,28 @@
 
 bool frmQB::sessionEnding(bool mayAsk)
 {
-    // When asking is allowed, the same question as on closing decides, and nothing is written for
-    // recovery.
-    if (mayAsk)
-        return Form_QueryUnload();
-    // With no way to ask, the edits are kept by the recovery writer and the session may end.
+    if (mayAsk) {
+        // When asking is allowed, the same question as on closing decides, and nothing is written
+        // for recovery. After a Cancel the program goes on, and the state is not written either.
+        if (!Form_QueryUnload())
+            return false;
+    } else {
+        // With no way to ask, the edits are kept by the recovery writer and the session may end.
+        m_recovery->writeNow();
+    }
+    // The program may be ended without a close event after this, so the state is written here. The
+    // recovery copies are not discarded, because the session end may still be called off.
+    writeStateNow(*this, *m_state, *m_stateKeeper);
+    return true;
+}
+
+void frmQB::endBySignal(int signal)
+{
     m_recovery->writeNow();
-    return true;
-}
-
-void frmQB::endBySignal(int signal)
-{
-    m_recovery->writeNow();
-    // The exit status is 128 plus the signal number: SIGTERM, 15, gives 143. _Exit runs no
-    // destructors, so the state is not flushed here.
+    // The edits come first: if the system does not wait for the state, only the state is lost.
+    // _Exit runs no destructors, so the state has to be written before it.
+    writeStateNow(*this, *m_state, *m_stateKeeper);
+    // The exit status is 128 plus the signal number: SIGTERM, 15, gives 143.
     std::_Exit(128 + signal);
 }
 
@@ -385,10 +473,8 @@
     m_finder->closeDialog();
     // A normal end: the edits were saved, or the user chose to drop them.
     m_recovery->discardAll();
-    m_state->setWindowGeometry(saveGeometry());
-    // The geometry has just been stored, so the state is written now instead of waiting for a
-    // scheduled write.
-    m_stateKeeper->flush();
+    // The state is written now, with the window's place, instead of waiting for a scheduled write.
+    writeStateNow(*this, *m_state, *m_stateKeeper);
     event->accept();
 }
 
